Failures inside SQLite's full-text engine are hidden or misdescribed here. If reading a match, reading a column or splitting text goes wrong partway, `match_weight`, `match_ranges` and `WordTokenizer::words` carry on and return an incomplete answer that looks like a good one, so ranking, highlighting and query words can be silently wrong. Such a failure should reach the caller: as an SQL error with SQLite's status from the two functions, and as an exception from `words`. Setup errors should also include SQLite's reason, and should blame a missing full-text engine only when it really is missing.

Most calls into FTS5 here return an SQLite status, but several of those statuses are lost. `match_weight` and `match_ranges` both answer a failed `xInst` with `continue`. `match_ranges` does the same when `xColumnText` fails, and the two `xTokenize` calls have their return value ignored completely. In each case the code goes on with whatever it has collected, so the caller receives a plausible but incomplete value and has no means of noticing.

The effect on ranking is easy to work out with the weights from the comment, 10 for column 0 and 1 for column 1. A row with two hits in column 0 and one in column 1 scores 21. If `xInst` fails for the second hit, the present loop skips it and the sum is 11, which is a perfectly ordinary score for a weaker row. With the status passed on, the function sets that status as its SQL error and returns, so no score of 11 ever exists.

The tokenizing case is subtler. Take the column text "red apple pie", with phrase 0 matching "red" and phrase 1 matching "apple pie", so phrase 1 covers tokens 1 and 2. Suppose the tokenizer delivers "red" and "apple" and then returns `SQLITE_NOMEM`. Today `token_bytes` returns two ranges, 0 to 3 and 4 to 9. Phrase 1 needs token 2, so it counts as lying beyond the retokenized text and is dropped, while the range for "red" survives. After the change the same input gives an SQL error with the code `SQLITE_NOMEM`, and no range list at all.

That dropping rule is reasonable in itself, because it prevents an out-of-range read when the text yields fewer tokens than the index recorded. The trouble is that it also absorbs a tokenizer failure, which has a different cause. I therefore keep the rule and check the status before the loop over the instances starts. From then on, a short token vector means that the tokenizer really finished and found fewer tokens.

`token_bytes` has to hand back two things, the ranges and the status. I make it return the status and fill a vector that the caller passes in. Throwing from it would also be possible, but then `match_ranges` would need an exception type that carries a status code just to turn it back into one. Returning the `int` lets the auxiliary functions use a single pattern: test the status, call `sqlite3_result_error_code`, return.

One distinction in `match_ranges` must survive. The present condition skips a column either when `xColumnText` fails or when it succeeds with a null `text`. The second case is not an error, since a column can simply have no text to offer, so I split the condition in two. A bad status becomes the result's error, and a null `text` with `SQLITE_OK` is still skipped as it is now.

The callbacks given to `xTokenize` have a related flaw. Both call `emplace_back`, which can throw when memory runs out, and the exception would then have to travel through FTS5's C frames, which is not something C code is built to survive. A callback has a proper way to report trouble, namely its return value, which a tokenizer is expected to stop on and pass back. So the append must catch the exception and return `SQLITE_NOMEM`.

Checking the status of `xTokenize` is what makes that safe, because otherwise a caught allocation failure would become one more silently shortened list. Both callbacks also contain the same colocated-token test, so I put the test and the catch into one small template, `append_token`, that takes the element type and the constructor arguments. Each lambda then only chooses which of its parameters to keep. Colocated tokens are still skipped, which keeps vector indexes equal to the offsets that `xInst` reports.

`WordTokenizer::words` is not running inside an SQL function, so it has no result context on which to set an error. Its class already signals trouble by throwing `std::runtime_error` from the constructor, and I follow that. The query-building code calls `words` with the user's text, and a partial word list there would mean searching for something the user did not ask for. Text that tokenizes normally still gives the same words in the same order, and an empty text still gives an empty list.

The setup code has the opposite problem: it does complain, but without the reason or with the wrong one. `fts5_of` looks only at whether `api` was filled, so a prepare that fails from lack of memory or a locked schema is announced as SQLite having been built without its full-text engine. That would send someone to check build flags for a problem that has nothing to do with the build. The statuses of `sqlite3_bind_pointer` and `sqlite3_step` are not looked at either.

A missing engine does have a recognisable form. The SQL function `fts5` then does not exist, and preparing a statement that calls an unknown function fails with `SQLITE_ERROR`. For that status I keep the existing message word for word, and I also keep it as the last resort when every call succeeds but `api` is still null. Any other prepare status, a failed bind, or a step that returns something other than `SQLITE_ROW` gets a message with SQLite's own text. The statement now has to be owned outside the `if`, and `std::unique_ptr` does not call its deleter on a null pointer, so a failed prepare needs no special handling.

For these throwing places I add one helper, `require_ok`, which takes a status and the action being attempted. It builds its message from the action and `sqlite3_errstr`. I prefer that function to `sqlite3_errmsg` because FTS5's API calls return a status without necessarily recording a message on the connection, so `sqlite3_errmsg` could describe some earlier event. The present wordings "cannot register match_weight" and "cannot make the word tokenizer" remain as the start of the new messages, followed by a colon and the reason. The exception type is still `std::runtime_error`, so existing handlers keep working.

Callers need no change for the normal path. The search readers register both functions and build the tokenizer on a read-only connection, and the searcher parses the text that `match_ranges` returns. What changes for them is that a query on a damaged or failing database can now raise an error where it used to give a reduced result. How that error is presented further up still has to be checked, but it is probably handled like any other failed SQLite step.

A test can provoke most of this with a custom tokenizer that indexes normally but returns an error after its second token when it is called with `FTS5_TOKENIZE_AUX`. Selecting `match_ranges` over "red apple pie" should then fail with that exact status instead of returning the range for "red". A table with external content whose source row has been deleted probably exercises the `xColumnText` path. Beside these, the ordinary cases should be pinned: a score of 21 for the weights above, bytes 4 to 13 for "apple pie", and a column without text that is skipped without an error.

@@ -22,35 +22,59 @@
 constexpr const char* kWordTokenizer = "unicode61";
 constexpr std::array<const char*, 2> kWordTokenizerArguments = {"remove_diacritics", "2"};
 
+// Throws when a call into SQLite or FTS5 failed. The message names the action that was attempted
+// and gives SQLite's text for the status.
+void require_ok(int status, const std::string& action) {
+  if (status != SQLITE_OK) {
+    throw std::runtime_error("cannot " + action + ": " + sqlite3_errstr(status));
+  }
+}
+
 fts5_api* fts5_of(SQLite::Database& db) {
+  const char* action = "look up the full-text engine";
   fts5_api* api = nullptr;
   sqlite3_stmt* raw = nullptr;
   // SQLite hands out the fts5_api pointer only through this query, by binding a pointer of type
-  // fts5_api_ptr. The statement is finalized when the if block ends, after the step has filled
-  // api.
-  if (sqlite3_prepare_v2(db.getHandle(), "SELECT fts5(?1)", -1, &raw, nullptr) == SQLITE_OK) {
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
-    sqlite3_bind_pointer(raw, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-    sqlite3_step(raw);
+  // fts5_api_ptr. The step fills api, and the statement is finalized when the function ends.
+  int status = sqlite3_prepare_v2(db.getHandle(), "SELECT fts5(?1)", -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
+  // Without FTS5 there is no SQL function fts5, which the prepare reports as SQLITE_ERROR. Any
+  // other failure has a reason of its own.
+  if (status != SQLITE_ERROR) {
+    require_ok(status, action);
+    status = sqlite3_bind_pointer(raw, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+    require_ok(status, action);
+    status = sqlite3_step(raw);
+    if (status != SQLITE_ROW) require_ok(status, action);
   }
   if (!api) throw std::runtime_error("SQLite was built without its full-text engine");
   return api;
 }
 
-// Byte ranges of a text's tokens, in order, as the table's tokenizer reads them.
-std::vector<std::pair<int, int>> token_bytes(const Fts5ExtensionApi* api, Fts5Context* fts,
-                                             const char* text, int size) {
-  std::vector<std::pair<int, int>> tokens;
-  api->xTokenize(
+// Appends a token to the vector that a tokenizer callback got as its context. Colocated tokens
+// share the position of the token before them and are skipped. The callback is called from C code,
+// which an exception must not pass through, so a failed append is returned as a status.
+template <typename Token, typename... Parts>
+int append_token(void* tokens, int flags, Parts... parts) {
+  if ((flags & FTS5_TOKEN_COLOCATED) != 0) return SQLITE_OK;
+  try {
+    static_cast<std::vector<Token>*>(tokens)->emplace_back(parts...);
+  } catch (const std::exception&) {
+    return SQLITE_NOMEM;
+  }
+  return SQLITE_OK;
+}
+
+// Fills tokens with the byte ranges of a text's tokens, in order, as the table's tokenizer reads
+// them. Returns the tokenizer's status. Unless it is SQLITE_OK, tokens may be incomplete.
+int token_bytes(const Fts5ExtensionApi* api, Fts5Context* fts, const char* text, int size,
+                std::vector<std::pair<int, int>>& tokens) {
+  return api->xTokenize(
       fts, text, size, &tokens, [](void* context, int flags, const char*, int, int begin, int end) {
-        // Colocated tokens share the position of the token before them. Skipping them keeps each
-        // vector index equal to the token offset that xInst reports.
-        if ((flags & FTS5_TOKEN_COLOCATED) == 0) {
-          static_cast<std::vector<std::pair<int, int>>*>(context)->emplace_back(begin, end);
-        }
-        return SQLITE_OK;
+        // Without the colocated tokens, each vector index equals the token offset that xInst
+        // reports.
+        return append_token<std::pair<int, int>>(context, flags, begin, end);
       });
-  return tokens;
 }
 
 void match_ranges(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int,
@@ -71,7 +95,10 @@
       int phrase = 0;
       int column = 0;
       int offset = 0;
-      if (api->xInst(fts, i, &phrase, &column, &offset) != SQLITE_OK) continue;
+      if (int status = api->xInst(fts, i, &phrase, &column, &offset); status != SQLITE_OK) {
+        sqlite3_result_error_code(result, status);
+        return;
+      }
       // A phrase reported as 0 tokens is treated as 1, so last_token is never before first_token.
       int size = std::max(api->xPhraseSize(fts, phrase), 1);
       by_column[column].push_back({phrase, offset, offset + size - 1});
@@ -80,11 +107,20 @@
     for (const auto& [column, instances] : by_column) {
       const char* text = nullptr;
       int size = 0;
-      if (api->xColumnText(fts, column, &text, &size) != SQLITE_OK || !text) continue;
+      if (int status = api->xColumnText(fts, column, &text, &size); status != SQLITE_OK) {
+        sqlite3_result_error_code(result, status);
+        return;
+      }
+      // A column without text is no failure. It has no ranges to report.
+      if (!text) continue;
       // Token offsets become byte offsets by tokenizing the column again. For red apple pie split
       // on spaces, a two-token phrase at offset 1 spans tokens 1 and 2, that is bytes 4 to 13, end
       // exclusive.
-      auto tokens = token_bytes(api, fts, text, size);
+      std::vector<std::pair<int, int>> tokens;
+      if (int status = token_bytes(api, fts, text, size, tokens); status != SQLITE_OK) {
+        sqlite3_result_error_code(result, status);
+        return;
+      }
       for (const Instance& instance : instances) {
         // An instance whose last token lies beyond the retokenized text is dropped rather than
         // read out of range.
@@ -113,7 +149,11 @@
     int phrase = 0;
     int column = 0;
     int offset = 0;
-    if (api->xInst(fts, i, &phrase, &column, &offset) != SQLITE_OK) continue;
+    // A sum that leaves out an instance would rank the row wrongly, so a failure ends the function.
+    if (int status = api->xInst(fts, i, &phrase, &column, &offset); status != SQLITE_OK) {
+      sqlite3_result_error_code(result, status);
+      return;
+    }
     // The arguments after the table give one weight per column. With weights 10 and 1, two hits in
     // column 0 and one in column 1 score 21. Hits in a column with no weight add nothing.
     if (column < count) sum += sqlite3_value_double(weights[column]);
@@ -123,9 +163,8 @@
 
 void create_function(SQLite::Database& db, const char* name, fts5_extension_function function) {
   fts5_api* api = fts5_of(db);
-  if (api->xCreateFunction(api, name, nullptr, function, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string{"cannot register "} + name);
-  }
+  require_ok(api->xCreateFunction(api, name, nullptr, function, nullptr),
+             std::string{"register "} + name);
 }
 
 }  // namespace
@@ -153,12 +192,11 @@
 WordTokenizer::WordTokenizer(SQLite::Database& db) {
   fts5_api* api = fts5_of(db);
   void* context = nullptr;
-  if (api->xFindTokenizer(api, kWordTokenizer, &context, &methods_) != SQLITE_OK ||
-      methods_.xCreate(context, const_cast<const char**>(kWordTokenizerArguments.data()),
-                       static_cast<int>(kWordTokenizerArguments.size()),
-                       &tokenizer_) != SQLITE_OK) {
-    throw std::runtime_error("cannot make the word tokenizer");
-  }
+  const char* action = "make the word tokenizer";
+  require_ok(api->xFindTokenizer(api, kWordTokenizer, &context, &methods_), action);
+  require_ok(methods_.xCreate(context, const_cast<const char**>(kWordTokenizerArguments.data()),
+                              static_cast<int>(kWordTokenizerArguments.size()), &tokenizer_),
+             action);
 }
 
 WordTokenizer::~WordTokenizer() {
@@ -167,17 +205,14 @@
 
 std::vector<std::string> WordTokenizer::words(std::string_view text) const {
   std::vector<std::string> words;
-  // FTS5_TOKENIZE_QUERY tokenizes the text as a query string, and colocated tokens are skipped
-  // again, so each word appears once.
-  methods_.xTokenize(tokenizer_, &words, FTS5_TOKENIZE_QUERY, text.data(),
-                     static_cast<int>(text.size()),
-                     [](void* context, int flags, const char* token, int size, int, int) {
-                       if ((flags & FTS5_TOKEN_COLOCATED) == 0) {
-                         static_cast<std::vector<std::string>*>(context)->emplace_back(
-                             token, static_cast<std::size_t>(size));
-                       }
-                       return SQLITE_OK;
-                     });
+  // FTS5_TOKENIZE_QUERY tokenizes the text as a query string, and append_token skips colocated
+  // tokens, so each word appears once.
+  int status = methods_.xTokenize(
+      tokenizer_, &words, FTS5_TOKENIZE_QUERY, text.data(), static_cast<int>(text.size()),
+      [](void* context, int flags, const char* token, int size, int, int) {
+        return append_token<std::string>(context, flags, token, static_cast<std::size_t>(size));
+      });
+  require_ok(status, "split the text into words");
   return words;
 }
 
